When a receive counts its records beforehand, the progress dialog keeps that total even if the host then delivers more records, so it can show more records done than there are in all. A count too large for the dialog's signed total is even shown as negative. The dialog's total should keep up with the records received and never be negative, so users can trust the progress they see.

With `countRecords` at 1, the receive hands the count to `ProgressSetTotal` once, before the options and the select statement go out. After that, each record written to the file calls `ProgressSetDone` with its `recordNumber`, and nothing compares the two values. The count and the select are separate steps of the exchange, so rows can probably be inserted on the host between them. If the count is 3 and five records arrive, the dialog gets a total of 3 and then done values 1 to 5, so the last two records stand at 4 of 3 and 5 of 3.

The same call has a second weakness. `CountQueryRecords` returns a `uint32_t`, while the dialog's total is an `int32_t`, and the present code simply casts one to the other. On the usual two's complement platforms, a count of 3,000,000,000 reaches the dialog as -1,294,967,296. This has to be settled together with the first problem, because a comparison against a negative total would treat the very first record as an overrun.

I keep the total last given to the dialog in `Receive`, since that struct already carries the state of one run from step to step. A small helper, `AnnounceTotal`, limits the value to `INT32_MAX`, remembers it and passes it to the dialog. A second helper, `ShowRecordDone`, raises the total when `recordNumber` exceeds it and then reports the record as done. The order matters: with the total raised first, the dialog is never told of more records done than the total it holds. Counting again during the transfer would be the other way to correct the total, but it would put an extra request into the middle of the data exchange, and its answer could be out of date just as quickly. The record that has just arrived is evidence enough.

In the example with a count of 3, the first three records produce the same dialog calls as today. Record 4 then sets the total to 4 before done becomes 4, and record 5 does the same with 5. The count of 3,000,000,000 becomes a total of 2,147,483,647, which no `int32_t` record number can exceed. I do not lower the total when fewer records arrive than were counted, because until the data ends a shortfall looks the same as a transfer still under way. The condition on `countRecords` stays, so a receive without a count still gives the dialog neither a total nor a done value.

A test should use a counted receive whose data holds more records than the count, and pin down both the values and the order of the total and done calls. A second case, with equal numbers, should see exactly one total call. A count above `INT32_MAX` should give that limit as the total. No caller has to change, because the new state lives and ends with the run.

@@ -3,6 +3,8 @@
 // display, and the end request when the data did not run to its end.
 #include "receive/receive_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,7 +71,24 @@
     std::unique_ptr<RecordPlan> plan = nullptr;
     uint16_t lineCount = 0;
     uint16_t fileOption = 0;
+    // The total the dialog was last given; 0 where the records are not counted.
+    int32_t announcedTotal = 0;
 };
+
+// Gives the dialog the total of records, at most what its signed number holds.
+void AnnounceTotal(Receive& run, uint32_t total) {
+    run.announcedTotal = static_cast<int32_t>(std::min<uint32_t>(total, INT32_MAX));
+    Host().ProgressSetTotal(run.client.hProgress, run.announcedTotal, kTotalInRecords);
+}
+
+// Shows a counted receive's record as done. The host may deliver more records than it counted,
+// when rows were added in between: the total is raised first, so that done never exceeds it.
+void ShowRecordDone(Receive& run, int32_t recordNumber) {
+    if (recordNumber > run.announcedTotal) {
+        AnnounceTotal(run, static_cast<uint32_t>(recordNumber));
+    }
+    Host().ProgressSetDone(run.client.hProgress, recordNumber);
+}
 
 // The query, the optional count, the options and the select statement; false when the host
 // refused one, it was cancelled or there are no records (each told already).
@@ -88,7 +107,7 @@
                              kMessageStyle, 1);
             return false;
         }
-        host.ProgressSetTotal(client.hProgress, static_cast<int32_t>(count), kTotalInRecords);
+        AnnounceTotal(run, count);
     }
     host.ProgressSetStatus(client.hProgress, kStatusWorking);
     if (client.cancelRequested) return false;
@@ -214,7 +233,7 @@
                 if (gathered != nullptr) gathered->Write(client);
                 return false;
             }
-            if (client.countRecords == 1) host.ProgressSetDone(client.hProgress, recordNumber);
+            if (client.countRecords == 1) ShowRecordDone(run, recordNumber);
             host.ProgressSetStatus(client.hProgress, kStatusWorking);
         }
     }
